When a run's log file and table row are written to the records folder but the store then fails to mark the run as filed, both stay in the folder. The run also stays waiting, so the next try writes a second log file and a second row. A run whose mark fails should leave the folder as it was before. If something cannot be taken back, the reported error should say so. The report should also stop naming an earlier failed folder beside the store's error, because that blames the wrong place.

Filing a run has three effects: a new log file, a row in the day's table, and a mark in the store saying that the run is filed. At present `fileOne` does the first two and `fileWaitingRuns` does the third after `fileOne` returns. The first two are already tied together, because a row that cannot be appended causes `QFile::remove(logPath)`. The third is not tied to anything. When `markFiled` returns a reason, the loop stores it in `report.error` and breaks, while the log and the row stay in the folder.

That matters because the store still counts the run as waiting. The next call to `fileWaitingRuns` reads it again and files it again. `writeNewLog` never writes over an existing file, so the second attempt ends up under another free name, and `appendResultsRow` adds another row. Every further failure of the mark adds one more pair. Someone who counts units from the day's table then gets a wrong number, and nothing in the table says which rows are repeats.

Take a table that holds 512 bytes and a run whose row is 90 bytes long, with a store that refuses the mark. Under the present lines the table grows to 602 bytes, the log file stays, and the run is still waiting. If the mark succeeds on the next try, the table ends at 694 bytes with two rows for one run and two log files, the second row being two bytes longer for the "-2" in its log file's name. With the new lines the first try ends with the table back at 512 bytes and the log file gone. The second try brings the table to 602 bytes with one row and one log.

Marking the run before writing to the folder would avoid the duplicates, but it turns the failure into a worse one. If the folder then refuses the row, the store already believes that the run is filed, and the run never reaches the factory's files unless the mark can be undone. `RecordStore` offers `markFiled` but no call that reverses it. A duplicate is a nuisance, whereas a missing run is lost data, so I keep the order of folder first and store second, and make the folder side reversible.

The undo has to happen while the table's lock is held. Today the `QLockFile` is local to `fileOne`, so it is released before the mark is attempted. After that point another station may append its own row, and cutting the table back would then cut off that row too. So I move the `markFiled` call into `fileOne`, after the append and before the lock goes out of scope. The cost is that the table stays locked for the length of one store update. Other programs wait up to `kTableLockMs` for that lock, which is ten seconds, and a single update should normally take far less.

To undo the row I record whether the table exists, and its size, just before the append. A small class, `TableBefore`, holds that state, and its `restore` resizes the file to the earlier size or removes a table that did not exist. I considered searching for the row's text at the end of the file instead, but the size is simpler and also covers the header. `appendResultsRow` writes the header first when the table is new or empty. For the first run of a day, `restore` therefore removes the new table completely, and a table that existed but was empty goes back to zero bytes.

A failed append needs different treatment from a failed mark. `appendResultsRow` already cuts a short write back to the earlier size by itself, so in that case only the log file has to go, as it does today. Calling `restore` there would gain nothing, and on a table that cannot be written it would just fail a second time. The two early exits, for a locked table and for a failed append, therefore remove the log and return the same reason texts as before.

The undo can fail as well, for example when the share disappears between the append and the mark. If the table cannot be restored, I leave the log file in place, because the row that remains names it through `record.logFile`, and a row that points to a missing file is worse than a complete pair. The store's reason is then followed by the table's name and the reason why the row stays. If the table is restored but the log cannot be removed, the text names the log file instead. In both cases the operator learns what is left in the folder.

Because `fileOne` now talks to both the folder and the store, its caller has to know which of them failed. A folder failure holds back only that folder's runs, while a store failure ends the round, since further marks would probably fail too. A plain `QString` cannot express that difference, so `fileOne` returns a `FilingOutcome` with a `Failure` value and the reason. Returning two separate strings would also work, but it would allow both to be set, and the loop would have to decide what that means.

The same loop has a smaller fault in what it reports. Suppose that the first run belongs to folder A, which is not there, and the next run belongs to folder B, where the store refuses the mark. The present lines set `report.folder` to A for the first run and then replace only `report.error` for the second. The report then pairs folder A with an error that came from the store. The header describes `folder` as the folder that could not be written, with its reason in `error`, so I clear `report.folder` when the store fails. `session/RecordKeeper.cpp` uses this report and probably builds its message from both fields, so it is worth checking that it copes with an error without a folder.

For callers the rest stays as it is. The signature of `fileWaitingRuns` is unchanged, `filed` still goes up only once the run is marked, and a folder failure still puts the folder into `failed` and moves on to the next run. A store error still replaces an earlier folder error, as it does now. When the undo succeeds, its text is exactly what `markFiled` returned.

One window remains, and this approach does not close it. If the program is killed between the append and the mark, no code runs to take the row back, so the run is filed again later. Closing that window would need a run id in the table or a journal beside it, and either of them changes what is stored. That is a larger decision, and the reversible filing is useful without it.

A test should make `markFiled` fail while the folder stays writable, perhaps with a trigger in the SQLite file that rejects the update. It should check that an existing table is byte for byte what it was, that a table new that day is gone, that no log file is left, and that `waiting` still counts the run. After the obstacle is lifted, a second call should leave exactly one row and one log. Another case should put a run for a missing folder first and check that `folder` is empty when the store's error is reported.

@@ -14,6 +14,15 @@
 {
 // How long a run waits for another program's append to the same table.
 constexpr int kTableLockMs = 10000;
+
+// Where the filing of a run failed: a folder's failure holds back the runs of that folder, the
+// store's failure those of every folder.
+enum class Failure { None, Folder, Store };
+
+struct FilingOutcome {
+    Failure failure = Failure::None;
+    QString reason; // empty without a failure
+};
 
 RunRecord recordOf(const StoredRun& run)
 {
@@ -35,6 +44,33 @@
         record.channels.append({channel.channel, channel.errors});
     return record;
 }
+
+// The day's table as it stands before a run's row goes in, so that the row can be taken out again.
+// Good only while the table's lock is held: a row appended by another program would be cut too.
+class TableBefore
+{
+public:
+    explicit TableBefore(const QString& path) : path_(path)
+    {
+        const QFileInfo info(path);
+        existed_ = info.exists();
+        size_ = existed_ ? info.size() : 0;
+    }
+
+    // Cuts the table back to its earlier size, or removes it where there was none. Empty when
+    // that is done, else the reason.
+    QString restore() const
+    {
+        QFile table(path_);
+        const bool restored = existed_ ? table.resize(size_) : table.remove();
+        return restored ? QString() : table.errorString();
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+};
 
 // Creates the log file under the first free name; an existing file is never written over.
 QString writeNewLog(const QString& folder, const QString& name, const QByteArray& text,
@@ -58,29 +94,45 @@
     return QStringLiteral("no free name for ") + name;
 }
 
-QString fileOne(const StoredRun& run, const QString& folder)
+// Files one run: its log file, its row in the day's table and its mark in the store. When one of
+// them fails, those before it are taken back, so that the next try does not file the run twice.
+FilingOutcome fileOne(RecordStore& store, const StoredRun& run, const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the folder is not there");
+        return {Failure::Folder, QStringLiteral("the folder is not there")};
     RunRecord record = recordOf(run);
     QString logPath;
     const QString name = recordFileName(run.run, run.unit, record.start.toLocalTime());
     QByteArray text = run.log.toUtf8();
     if (!text.isEmpty())
         text += '\n';
-    if (QString reason = writeNewLog(folder, name, text, &logPath); !reason.isEmpty())
-        return reason;
+    if (const QString reason = writeNewLog(folder, name, text, &logPath); !reason.isEmpty())
+        return {Failure::Folder, reason};
     record.logFile = QFileInfo(logPath).fileName();
     const QString table = QDir(folder).filePath(resultsFileName(record.start.toLocalTime().date()));
     QLockFile lock(table + QStringLiteral(".lock"));
-    QString reason;
-    if (!lock.tryLock(kTableLockMs))
-        reason = QStringLiteral("the table is locked by another program");
-    else
-        reason = appendResultsRow(table, resultsHeader(), resultsRow(record));
-    if (!reason.isEmpty())
+    if (!lock.tryLock(kTableLockMs)) {
         QFile::remove(logPath);
-    return reason;
+        return {Failure::Folder, QStringLiteral("the table is locked by another program")};
+    }
+    const TableBefore before(table);
+    if (const QString reason = appendResultsRow(table, resultsHeader(), resultsRow(record));
+        !reason.isEmpty()) {
+        QFile::remove(logPath);
+        return {Failure::Folder, reason};
+    }
+    // Marked while the table is still locked: the row is its last one and can be cut off again.
+    QString marked = store.markFiled(run.runId);
+    if (marked.isEmpty())
+        return {};
+    if (const QString kept = before.restore(); !kept.isEmpty()) {
+        // The row names the log file, so the two stay together.
+        marked += QStringLiteral("; the run's row stays in ") + QFileInfo(table).fileName()
+                  + QStringLiteral(": ") + kept;
+    } else if (!QFile::remove(logPath)) {
+        marked += QStringLiteral("; the run's log file stays: ") + record.logFile;
+    }
+    return {Failure::Store, marked};
 }
 } // namespace
 
@@ -99,20 +151,22 @@
     if (!report.error.isEmpty())
         return report;
     // A folder that cannot be written holds its own runs back, in order; runs for another
-    // folder still go to theirs.
+    // folder still go to theirs. A store that cannot mark a run as filed ends the round.
     QStringList failed;
     for (const RecordStore::Filing& filing : waiting.runs) {
         if (failed.contains(filing.folder))
             continue;
-        const QString reason = fileOne(filing.run, filing.folder);
-        if (!reason.isEmpty()) {
+        const FilingOutcome outcome = fileOne(store, filing.run, filing.folder);
+        if (outcome.failure == Failure::Folder) {
             failed << filing.folder;
             report.folder = filing.folder;
-            report.error = reason;
+            report.error = outcome.reason;
             continue;
         }
-        if (const QString marked = store.markFiled(filing.run.runId); !marked.isEmpty()) {
-            report.error = marked;
+        if (outcome.failure == Failure::Store) {
+            // The reason is the store's, not that of a folder that failed earlier in the round.
+            report.folder.clear();
+            report.error = outcome.reason;
             break;
         }
         ++report.filed;
